The path_info tests check a symbolic link in two situations: one that leads straight to a file, and one that leads nowhere. Paths from users also contain links to folders, links to other links, links with relative targets, links that lead back to themselves, and folders reached through a link. Please cover these situations with exact expected answers, so that a change in how links are followed cannot slip through. The links in these tests should also carry a known modified time, so that a failure shows clearly when the link's own time was answered.

PathInfo promises that a link reads as what it points to, and path_info promises that a path it cannot read gives false and zero in all fields. The tests hold the first promise to a single shape, LinkReadsAsItsFile, where an absolute link leads directly to a regular file. BrokenLink covers a link whose target is missing. Links take more shapes than these two, and each of the others can go wrong on its own.

A link to a folder is the clearest gap. An implementation that follows the link for size and time but takes the kind from the link entry would have to fail on a file link, yet one that handles only regular files behind a link would still pass. I want a case where is_directory has to come out true through a link, with size 0 and the folder's own time. The link's own size is the length of its target text, so a 0 there cannot come from the link.

A chain needs its own case too. Resolving one step by hand, by reading the link and then looking at the entry it names without following further, satisfies LinkReadsAsItsFile completely. With link.wav leading to middle and middle leading to target.wav, the same one-step approach answers for middle, which is itself a link. The expected answer is the file's 4 bytes and 4'000'000 milliseconds.

A relative target catches a different mistake. The system looks for such a target from the folder that holds the link, whereas code that reads the link text and uses it directly would look from the working directory. Placing both the link and target.wav in sub, and storing only the bare name in the link, makes that difference matter. The answer should be 5 bytes and 5'000'000 milliseconds.

Two links that point at each other have no end, and the system reports that with a different error from a missing name. The documented answer is still the same as for any path that cannot be read, so LinkLoop belongs next to BrokenLink and expects the same record of false and zero. It also pins down that path_info returns at all in this situation instead of throwing.

The last shape has the link in the middle of the path. For link/inner.srt the final entry is a regular file, and only the folder before it is a link. This should read as the inner file, with 6 bytes and 6'000'000 milliseconds. It fits beside BelowAFile, since that case also concerns what stands before the last name, but there the answer is that nothing exists.

The other weakness is the link's own time. LinkReadsAsItsFile makes its link with fs::create_symlink, so the link's time is whatever the clock says. Take its present input: the target has 3 bytes and a time of 1000 seconds, so the expected modified value is 1'000'000. If path_info answered for the link instead, the test would fail, but with a number that changes on every run and means nothing to the reader. When the link always gets 2'000'000'000 seconds, the same mistake shows 2'000'000'000'000, which points straight at the link. The expected record itself stays 3 bytes and 1'000'000.

I can get that with the helper that already exists. set_modified passes AT_SYMLINK_NOFOLLOW, so when it is given a link it changes the link and leaves the target alone, and it also works when the target does not exist. A small make_link that creates the link and then calls set_modified keeps this in one place, and the link cases stay short. Its comment has to say why the time is fixed, and the comment on set_modified should state outright that a link's target is not touched, because make_link now depends on it.

I considered running all the existing cases a second time through a link to the path they make. That would cover folders and chains cheaply, but a path with a NUL byte or an empty path cannot be stored as a link target, so those cases would need an exemption. It would also not reach the relative target, the loop or the link in the middle of a path. Named cases say which shape broke, so I prefer them.

Order matters within the new cases. The target's time has to be set after its content is written, and a folder's time after its entries exist. Making a link beside the target changes only the parent folder, so the target's time survives it. I also give each new target its own time, from 3000 to 6000 seconds, and none of them equals the links' time, so a wrong answer can be traced to the entry it came from. Nothing in path_info should need to change, as the new expectations follow from what its declaration already promises.

@@ -18,7 +18,8 @@
 using testing::write_file;
 
 // Gives the entry itself one exact modified time, so the cases can name the milliseconds they
-// expect. Seconds before the epoch are passed as a negative number.
+// expect. When the entry is a link, the link gets the time and its target is not touched.
+// Seconds before the epoch are passed as a negative number.
 void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
   // utimensat takes two times, the access time first and the modified time second; both get the
   // same value.
@@ -26,6 +27,14 @@
   // ASSERT_EQ works only in a function returning void, and a failure leaves just this helper: the
   // calling lambda goes on, with the test already marked as failed.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a symbolic link with a fixed modified time of its own, which no target in the cases has:
+// an answer of 2'000'000'000'000 milliseconds was read from a link and not from its target. The
+// target is stored as given, so it may be relative and need not exist.
+void make_link(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  set_modified(link, 2'000'000'000, 0);
 }
 
 struct InfoCase {
@@ -76,13 +85,41 @@
         InfoCase{"LinkReadsAsItsFile",
                  [](const fs::path& dir) {
                    write_file(dir / "target.wav", "abc");
-                   // Only the target gets this time. The link made next has a fresh time and a
-                   // size of its own, so 3 bytes and 1'000'000 can only come from following it.
+                   // Only the target gets this time. The link made next has a time and a size of
+                   // its own, so 3 bytes and 1'000'000 can only come from following it.
                    set_modified(dir / "target.wav", 1000, 0);
-                   fs::create_symlink(dir / "target.wav", dir / "link.wav");
+                   make_link(dir / "target.wav", dir / "link.wav");
                    return (dir / "link.wav").string();
                  },
                  record(true, true, false, 3, 1'000'000)},
+        InfoCase{"LinkReadsAsItsFolder",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "f");
+                   set_modified(dir / "f", 3000, 0);
+                   make_link(dir / "f", dir / "link");
+                   return (dir / "link").string();
+                 },
+                 record(true, false, true, 0, 3'000'000)},
+        InfoCase{"LinkToALinkReadsAsTheFile",
+                 [](const fs::path& dir) {
+                   write_file(dir / "target.wav", "abcd");
+                   set_modified(dir / "target.wav", 4000, 0);
+                   // Following only one step would end at "middle", which is a link itself.
+                   make_link(dir / "target.wav", dir / "middle");
+                   make_link(dir / "middle", dir / "link.wav");
+                   return (dir / "link.wav").string();
+                 },
+                 record(true, true, false, 4, 4'000'000)},
+        InfoCase{"RelativeLinkStartsAtItsOwnFolder",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "sub");
+                   write_file(dir / "sub/target.wav", "abcde");
+                   set_modified(dir / "sub/target.wav", 5000, 0);
+                   // The bare name is looked for beside the link, not in the working directory.
+                   make_link("target.wav", dir / "sub/link.wav");
+                   return (dir / "sub/link.wav").string();
+                 },
+                 record(true, true, false, 5, 5'000'000)},
         InfoCase{"TimeBeforeTheEpochIsZero",
                  [](const fs::path& dir) {
                    write_file(dir / "old.txt", "x");
@@ -96,8 +133,16 @@
                  record(false, false, false, 0, 0)},
         InfoCase{"BrokenLink",
                  [](const fs::path& dir) {
-                   fs::create_symlink(dir / "gone", dir / "dangling");
+                   make_link(dir / "gone", dir / "dangling");
                    return (dir / "dangling").string();
+                 },
+                 record(false, false, false, 0, 0)},
+        InfoCase{"LinkLoop",
+                 [](const fs::path& dir) {
+                   // Both links exist, but following them never ends at a file or a folder.
+                   make_link(dir / "b", dir / "a");
+                   make_link(dir / "a", dir / "b");
+                   return (dir / "a").string();
                  },
                  record(false, false, false, 0, 0)},
         InfoCase{"BelowAFile",
@@ -108,6 +153,16 @@
                    return (dir / "file/inner").string();
                  },
                  record(false, false, false, 0, 0)},
+        InfoCase{"BelowALinkToAFolder",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "f");
+                   write_file(dir / "f/inner.srt", "123456");
+                   set_modified(dir / "f/inner.srt", 6000, 0);
+                   // Here the link stands in the middle of the path and not at its end.
+                   make_link(dir / "f", dir / "link");
+                   return (dir / "link/inner.srt").string();
+                 },
+                 record(true, true, false, 6, 6'000'000)},
         InfoCase{"NulByteNamesNothing",
                  [](const fs::path& dir) {
                    write_file(dir / "real", "x");
